The text tests start every job with its resident fonts in one font list. A printer can have several lists, one for each storage device, and no test checks what the back-end does then. A search that stops at the first list, or a font question that reads the id map of the wrong list, would pass unnoticed.

Let a test start a job with more than one font list. Cover a font found in a later list, the first match winning when two lists hold the same face, and the font questions answering from the list that matched. Existing tests and their expectations stay as they are.

The fixture's Start builds one GDeviceFontList with id 1, copies every resident description into it and hands the composite to the configuration. Whatever a test passes, the device sees a composite whose only list is at index 0. That is enough for questions about a single font, but it says nothing about a search over several lists.

Several lists are the normal case for this class. GDeviceFontListComposite holds the lists of all storage devices, and FindResidentFont is declared to answer the first description that stands for the metrics, together with its list. Both halves of that promise, the order of the search and the list it reports, go unchecked as long as there is a single list.

The id map is where a mistake would do most harm. QueryFontFormat takes its value from the 16-bit id map of the resident list, so with several lists it has to use the map of the list that holds the match. The present test puts one map on ListAt(0). A device that always read ListAt(0) would give the same 1234 and 629 there, and the test could not tell the two apart.

The smallest opening for this is a second, defaulted parameter on Start. The first parameter keeps its meaning, a call with one list still produces one list with id 1, and a call without arguments still produces one empty list at index 0. The additional lists follow in order and get the ids 2, 3 and so on.

I considered an overload of Start that takes a vector of lists. Calls such as Start({Resident(...)}) pass a braced list, and two overloads that both accept nested vectors invite ambiguity between them. A separately named starter would avoid that, but then two functions would start a job. The extra parameter leaves one place that builds the configuration, resets the budget and opens the page.

Inside Start, creating and filling a list moves into a small lambda that is called once for residents and once for each further list. Each list gets its own id because the composite can find and remove lists by id, and two lists with the same id would be an odd set-up for a test that depends on telling them apart. The composite still takes ownership through AddFontList, so nothing changes about who deletes what.

Two further pieces are needed more than once, so they go into the fixture. One is the dynamic_cast from GetDeviceFontList to the composite, which the format test does by hand today. The other is building an id map from number and text pairs, which today takes a line with three nested new expressions for each entry. The map is handed over by plain pointer, because SetShortIdMap takes ownership of it.

The cast can still fail, so each test that uses the accessor keeps an ASSERT_NE on the result before it touches a list. The tests with several lists also assert the count, because they index into the composite and a list missing at that point should stop the test with a clear message.

The first new test starts with an empty first list, then a list holding Courier under the selection name CourierOne, then a list holding Courier as CourierTwo and Letter as LetterTwo. The empty list matters, because a loop that gives up at a list without descriptions would otherwise pass. The different selection names matter too, because the face alone would not show which of the two Courier descriptions was chosen.

With that set-up, a text in Courier has to be selected with FontName "CourierOne", and FindResidentFont has to report the list at index 1. A text in Letter has to give "LetterTwo" and index 2. Under the present Start all three descriptions would have to share the list at index 0, so the reported list could never be anything else. A third draw goes back to Courier and expects "CourierOne" again, since the printer then has Letter selected. Metrics for Arial, which no list holds, have to find no description at all.

I compare the stream lines as well as the answer of FindResidentFont, because the text path and the public search could disagree. Each draw uses code 65 in symbol set 4, which is the resident's own set, so the code goes out unconverted as uint16_array(65) and the expected lines differ only in the font name. The cursor line is part of the expectation because each text sets its own origin.

The second new test puts Courier in the first list and Mincho, with font type 4, in the second. Both lists map the same two keys, 7 and 4, to different texts: 1234 and 629 in the first, 5678 and 590 in the second. Asking for Mincho in mode 0 with option 0 therefore has to give answer 72 and value 5678. A device that found the font but read the first map would give 1234 there, and one that never reached the second list would give 32 and no description.

Both lists need the same keys for that to work. If the second map used other keys, a lookup in the wrong map would probably show up only as a missing value, which is harder to read than a wrong number. The same cases also ask QueryFontDownload, whose answer for a bitmap font with a resident match is 8 for Courier and 72 for Mincho. This covers the other font question without a separate table.

The existing format test keeps its cases and its assertion on the composite, and its two map entries keep their values. Only the way it obtains the composite and builds the map changes. The one new header is utility, for std::pair. I leave out a list that matches but has no id map: the value a query writes in that case probably is 0, but that would have to be checked in the device before a test may demand it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assoc.h"
@@ -129,16 +130,24 @@
     drvtest::PlatformFixture::TearDown();
   }
 
-  // Starts the job and a page, with the resident fonts given as one list.
-  void Start(const std::vector<GDeviceFontDescription>& residents = {}) {
+  // Starts the job and a page. The resident fonts given first form the list at index 0; each entry
+  // of `further` is one more list behind it, as a printer with several storage devices has them.
+  void Start(const std::vector<GDeviceFontDescription>& residents = {},
+             const std::vector<std::vector<GDeviceFontDescription>>& further = {}) {
     // The configuration tree is built with plain new and handed on to the job, so nothing here
     // deletes it. With no residents the composite still gets one empty list, which keeps a list at
     // index 0.
     auto* config = new GConfiguration(198);
     auto* lists = new GDeviceFontListComposite();
-    auto* list = new GDeviceFontList(1);
-    for (const GDeviceFontDescription& d : residents) list->AddDescription(d);
-    lists->AddFontList(list);
+    // The ids run from 1, so that no two lists of the composite share one.
+    int32_t id = 1;
+    auto add_list = [&](const std::vector<GDeviceFontDescription>& descriptions) {
+      auto* list = new GDeviceFontList(id++);
+      for (const GDeviceFontDescription& d : descriptions) list->AddDescription(d);
+      lists->AddFontList(list);
+    };
+    add_list(residents);
+    for (const std::vector<GDeviceFontDescription>& descriptions : further) add_list(descriptions);
     config->AddChild(lists);
     // On a repeated Start the new job is constructed first, and the assignment then destroys the
     // old one together with its record of selected and downloaded fonts.
@@ -154,6 +163,20 @@
     job_->Clear();
   }
   GOstrel& Device() { return *job_->device; }
+  // The device hands out its font lists through a base type; the cast recovers the composite that
+  // Start built. Null if it is anything else, which the tests assert against.
+  GDeviceFontListComposite* FontLists() {
+    return dynamic_cast<GDeviceFontListComposite*>(Device().GetDeviceFontList());
+  }
+  // A 16-bit id map for SetShortIdMap, which takes ownership of it.
+  static MAssociationList* ShortIdMap(const std::vector<std::pair<int16_t, std::string>>& entries) {
+    auto* map = new MAssociationList();
+    for (const auto& [id, text] : entries) {
+      map->SetAssociation(
+          new MPersistentAssociation(new GValueAttribute(id, 0), new GStringAttribute(text.c_str(), 0), 0));
+    }
+    return map;
+  }
 
   // A font kept by the test; each text gets its own handle on the same implementation.
   GTestTTFont* TrueType(const GFontImage& image, const GFontMetrics& metrics, const GFontRequest& request = {}) {
@@ -266,6 +289,39 @@
                                   "Text TextData=" + codes + std::to_string(converted->GetCodeAt(0)) + "," +
                                       std::to_string(converted->GetCodeAt(1)) + ")",
                               }));
+}
+
+TEST_F(TextTest, AResidentFontIsSoughtInEveryListAndTheFirstMatchIsSelected) {
+  // The empty first list must not end the search. Courier is in two lists under different selection
+  // names, so the stream shows which description was taken.
+  Start({}, {{Resident("Courier", "CourierOne", 4, {4})},
+             {Resident("Courier", "CourierTwo", 4, {4}), Resident("Letter", "LetterTwo", 4, {4})}});
+  GDeviceFontListComposite* lists = FontLists();
+  ASSERT_NE(lists, nullptr);
+  ASSERT_EQ(lists->GetCount(), 3u);
+  // The last row goes back to the first font, which has to be selected anew after the other one.
+  struct Case {
+    std::string face;
+    uint32_t list;
+    std::string selection;
+  } cases[] = {{"Courier", 1, "CourierOne"}, {"Letter", 2, "LetterTwo"}, {"Courier", 1, "CourierOne"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    const GFontMetrics metrics = Metrics(c.face, 4);
+    const GDeviceFontList* list = nullptr;
+    const GDeviceFontDescription* description = Device().FindResidentFont(metrics, &list);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->GetTypefaceName(), c.face);
+    EXPECT_EQ(list, lists->ListAt(c.list));
+    ASSERT_EQ(Draw(Bitmap(metrics), {'A'}, 4), 0);
+    EXPECT_EQ(TextLines(Out()), (std::vector<std::string>{
+                                    "SetFont FontName=ubyte_array(\"" + c.selection +
+                                        "\") CharSize=real32(83) SymbolSet=uint16(629)",
+                                    "SetCursor Point=sint16_xy(100,200)",
+                                    "Text TextData=uint16_array(65)",
+                                }));
+  }
+  EXPECT_EQ(Device().FindResidentFont(Metrics("Arial", 4)), nullptr);
 }
 
 TEST_F(TextTest, ASelectionTemplateIsFilledWithTheHeightAndPitchInPoints) {
@@ -645,16 +701,11 @@
 
 TEST_F(TextTest, QueryFontFormatAnswersByModeAndTakesValuesFromTheListsIdMap) {
   Start({Resident("Courier", "Courier", 4, {4})});
-  // The device hands out its font list through a base type; the cast recovers the composite that
-  // Start built, whose first list gets the id map.
-  auto* lists = dynamic_cast<GDeviceFontListComposite*>(Device().GetDeviceFontList());
+  GDeviceFontListComposite* lists = FontLists();
   ASSERT_NE(lists, nullptr);
   // Option 0 fetches the entry under 7, the number Resident passes just before the font type, and
   // option 1 the entry under 4, Courier's symbol set. The texts 1234 and 629 come back as numbers.
-  auto* map = new MAssociationList();
-  map->SetAssociation(new MPersistentAssociation(new GValueAttribute(7, 0), new GStringAttribute("1234", 0), 0));
-  map->SetAssociation(new MPersistentAssociation(new GValueAttribute(4, 0), new GStringAttribute("629", 0), 0));
-  lists->ListAt(0)->SetShortIdMap(map);
+  lists->ListAt(0)->SetShortIdMap(ShortIdMap({{7, "1234"}, {4, "629"}}));
 
   const GFontMetrics courier = Metrics("Courier", 4);
   const GFontMetrics arial = Metrics("Arial", 4);
@@ -686,4 +737,35 @@
   }
 }
 
+TEST_F(TextTest, TheFontQuestionsAnswerFromTheListThatHoldsTheMatch) {
+  Start({Resident("Courier", "Courier", 4, {4})}, {{Resident("Mincho", "Mincho", 16, {4}, 4)}});
+  GDeviceFontListComposite* lists = FontLists();
+  ASSERT_NE(lists, nullptr);
+  ASSERT_EQ(lists->GetCount(), 2u);
+  // Both maps have the same keys, so a value read from the wrong list shows as the wrong number.
+  lists->ListAt(0)->SetShortIdMap(ShortIdMap({{7, "1234"}, {4, "629"}}));
+  lists->ListAt(1)->SetShortIdMap(ShortIdMap({{7, "5678"}, {4, "590"}}));
+  struct Case {
+    std::string face;
+    int32_t mode, option;
+    uint8_t answer;
+    int32_t value;
+  } cases[] = {
+      {"Courier", 0, 0, 8, 1234}, {"Courier", 1, 1, 8, 629},
+      {"Mincho", 0, 0, 72, 5678}, {"Mincho", 1, 1, 72, 590},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.face << " option " << c.option);
+    const GFontMetrics metrics = Metrics(c.face, 4);
+    int32_t value = -1;
+    const GDeviceFontDescription* description = nullptr;
+    EXPECT_EQ(Device().QueryFontFormat(&metrics, c.mode, c.option, &value, 0, 0, &description), c.answer);
+    EXPECT_EQ(value, c.value);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->GetTypefaceName(), c.face);
+    // The download question finds the same resident font for a bitmap font of these metrics.
+    EXPECT_EQ(Device().QueryFontDownload(Bitmap(metrics)), c.answer);
+  }
+}
+
 }  // namespace
